The sales party rules test pins too little of what the rules promise. The pin code and landline rows stop at the exact length, so a rule that also accepted longer text would still pass. The mobile rows don't pin the longest number allowed. Nothing shows that landline, mobile and email may be left empty. A row with a misspelt rule name is quietly run against the GST rule and can pass. Please cover these cases, including how the length rules and the mobile rule treat non-digits, and make an unknown rule name fail the row.

The party rules are checked from a table, where each row names a rule, gives a text and says whether the text is valid. For the pin code I have an empty text, "39500" as refused and "395007" as accepted. The landline has the same pair, with nine characters refused and ten accepted. These rows approach the limit from below only. SalesModels.h declares both rules as "empty, or exactly" so many characters, and the word "exactly" has an upper side that no row touches.

The consequence is easy to see with a concrete slip. Suppose pinCodeValid tested for at least six characters instead of exactly six. The empty row, "39500" and "395007" would all still give the expected answers, and the test would stay green. With a row for "3950071" expecting false, that version returns true and the row fails. The text "02612345678", which has eleven characters, does the same for the landline.

The mobile rule is different because it has a range: the header describes it as empty, or 10 to 13 digits that are not all zeros. The rows near the limit are "9825012345" as accepted and "982501234" as refused, so only the lower end is pinned. I want a thirteen-digit number accepted and a fourteen-digit number refused, because together they fix the upper end from both sides. I also add thirteen zeros, so that the refusal of zeros is not tied to the ten-digit length.

The header also distinguishes characters from digits. It counts characters for the pin code and the landline, but digits for the mobile number. The comment above the pin rows says that the code takes six digits, which is stricter than the declared rule. I correct that comment and pin the distinction: "39500A" and "0261-23456" are valid because they have the right length, while "982501234x" is refused as a mobile number although it has ten characters. If someone later decides that a pin code must be numeric, the row makes that a deliberate change of the rule rather than an accident.

Empty text is the remaining case. The declarations allow it for landline, mobile and email, so each gets a row expecting true. A party form that suddenly insisted on an e-mail address would be a visible change for users, and it should be caught here.

Those empty rows make an existing weakness in the test body matter more. The last branch is a plain else that calls gstValid, and the comment above the function admits that a misspelt rule ends up there. A row with the rule "mobil" and an empty text would reach gstValid, which also accepts an empty text, so the row would pass without touching the mobile rule. A row with the rule "landlin" and "026123456" would probably pass as well, since nine digits do not look like a GST number and false is what the row expects. In the new version both rows stop at QFAIL, with the messages "no party rule named mobil" and "no party rule named landlin".

I considered replacing the names with function pointers in the table, which would let the compiler catch a misspelling. That would mean a metatype for the column and a rewrite of every row, which is too much for this purpose. Giving "gst" its own condition and letting the final else fail keeps the table as it is. QFAIL returns from the test function, so the comparison with the expected value is not reached with the initial false. The comment above the function has to change too, because it describes the old fall-through.

I leave the GST rule without a row for an overlong number. Its declaration says only that the text follows the GST number pattern, so the treatment of a trailing extra character still has to be checked in the implementation before a test claims it. The expectations I do add come from the limits stated in the header, and the existing rows keep their texts and expected values.

@@ -118,17 +118,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         // The pin code is optional: empty passes, but once something is entered it takes six
-        // digits.
+        // characters, no more and no less. The rule only counts them, so a letter passes too.
         QTest::newRow("pin empty") << "pin"
                                    << "" << true;
         QTest::newRow("pin 5") << "pin"
                                << "39500" << false;
         QTest::newRow("pin 6") << "pin"
                                << "395007" << true;
+        QTest::newRow("pin 7") << "pin"
+                               << "3950071" << false;
+        QTest::newRow("pin letter") << "pin"
+                                    << "39500A" << true;
+        // The landline follows the same rule with ten characters, so a dash counts as one of them.
+        QTest::newRow("landline empty") << "landline"
+                                        << "" << true;
         QTest::newRow("landline 9") << "landline"
                                     << "026123456" << false;
         QTest::newRow("landline 10") << "landline"
                                      << "0261234567" << true;
+        QTest::newRow("landline 11") << "landline"
+                                     << "02612345678" << false;
+        QTest::newRow("landline dash") << "landline"
+                                       << "0261-23456" << true;
         // Ten digits are not enough for a mobile number; all zeros is refused despite the right
         // length.
         QTest::newRow("mobile zeros") << "mobile"
@@ -137,6 +148,21 @@
                                    << "9825012345" << true;
         QTest::newRow("mobile 9") << "mobile"
                                   << "982501234" << false;
+        // Up to thirteen digits are taken, which leaves room for a country code. Zeros alone are
+        // refused at that length too.
+        QTest::newRow("mobile 13") << "mobile"
+                                   << "9198250123456" << true;
+        QTest::newRow("mobile 14") << "mobile"
+                                   << "91982501234567" << false;
+        QTest::newRow("mobile 13 zeros") << "mobile"
+                                         << "0000000000000" << false;
+        // Unlike the pin code and the landline, the mobile number has to consist of digits.
+        QTest::newRow("mobile letter") << "mobile"
+                                       << "982501234x" << false;
+        QTest::newRow("mobile empty") << "mobile"
+                                      << "" << true;
+        QTest::newRow("email empty") << "email"
+                                     << "" << true;
         QTest::newRow("email ok") << "email"
                                   << "a.b@example.com" << true;
         QTest::newRow("email no domain") << "email"
@@ -159,8 +185,8 @@
         QTest::newRow("gst empty") << "gst"
                                    << "" << true;
     }
-    // The last branch takes every name not matched above, so a row with a misspelt rule would be
-    // run against the GST rule.
+    // Each rule has a branch of its own, and a row with any other name fails. Otherwise a misspelt
+    // rule could pass unnoticed, since every rule accepts an empty text.
     void partyRules()
     {
         QFETCH(QString, rule);
@@ -174,8 +200,10 @@
             valid = partyRules::mobileValid(text);
         else if (rule == "email")
             valid = partyRules::emailValid(text);
+        else if (rule == "gst")
+            valid = partyRules::gstValid(text);
         else
-            valid = partyRules::gstValid(text);
+            QFAIL(qPrintable(QStringLiteral("no party rule named %1").arg(rule)));
         QTEST(valid, "valid");
     }
 
